The hour conversions let values through that are not hours of any capture. GpsHourIndex returns an hour in the year 10000 for a time at, or rounding up to, the end of 9999, although a capture name has four year digits. HourOfCaptureName gives zero or negative numbers other than -1 for names dated before 1899-12-31, and accepts a name that ends in a line break. GpsHourIso turns -1 into "1899-12-30T-1:00:00". Such times and names should yield -1, and a negative hour should yield an empty text, so that callers can rely on -1 meaning "no hour". Results for ordinary captures must stay the same.

The functions here share one convention: an hour is a count from 1899-12-30, and -1 means there is no such hour. The convention only helps if both functions that produce hours agree on which numbers are real, and if the function that prints an hour respects -1. At present GpsHourIndex checks a range, HourOfCaptureName checks none, and GpsHourIso formats whatever it receives.

In GpsHourIndex the guard rejects gps < 1 and gps > 2958466, with a comment that says 1900 to 9999. Day 2958465 is 9999-12-31, so 2958466 is already midnight of 10000-01-01, and the comparison lets exactly that value pass. The result is 2958466 * 24 = 71003184, an hour whose year needs five digits. The pattern in HourOfCaptureName takes exactly four year digits, so this hour can never be read back from a name.

Correcting the comparison alone is not enough, because the instant is rounded to the millisecond after the guard. The value 2958465.999999999 lies about 0.09 ms before midnight, so it passes any check on the raw value. Its msec then becomes 86400000, the carry increments days to 2958466, and the result is again 71003184. I therefore need a second check on the finished hour number, after the carry. The raw guard still has to come first, since it keeps NaN and huge values away from the conversion to qint64.

At the low end, the comment and the code disagree: day 1 is 1899-12-31, not the first day of 1900. I keep the bound at 1 and correct the comment. Raising the bound to day 2 would turn times that have an hour today into -1, and nothing in these conversions needs that. The raw guard also keeps rejecting a value slightly below 1, exactly as it does now.

HourOfCaptureName only asks whether the year gives a valid QDate and whether the day exists in that year. Any year from 0001 on satisfies this, so an old date yields a number at or below zero. For site "kx9_", the name "kx9_001a_1899.cap" is 363 days before the epoch and gives -8712. The name "kx9_364a_1899.cap" is the epoch day itself and gives 0, which GpsHourIndex never returns. A caller that compares with -1 would take both for real hours. After the change both give -1, while "kx9_365a_1899.cap" still gives 24 because it falls on day 1.

The same function also accepts a name it should refuse because of how its pattern ends. In QRegularExpression, a plain $ matches at the end of the subject and also just before a final newline. On a file system that allows newlines in names, "kx9_065o_2024.cap" followed by a newline is therefore read as hour 1088558, although it is a different file from the capture. Ending the pattern with \z matches only at the very end, so that name gives -1. The plain name and its .cap.gz form still match as before. This matters because TRetention takes the hour of a file from this function when it works out the file's age.

GpsHourIso divides and takes the remainder with C++ integer operators, which truncate toward zero. For -1 the quotient is 0 and the remainder is -1, so the text becomes "1899-12-30T-1:00:00", which looks like a timestamp but is not one. I considered floor division, which would give "1899-12-29T23:00:00". That text is well formed, but it would present the marker for "no hour" as a real hour, which is harder to notice. An empty string says that there is nothing to show, and UtcIso already answers an invalid time in the same way.

I limit that check in GpsHourIso to negative hours and do not apply the full range there. Hours 0 to 23 already format correctly as 1899-12-30, and there is no reason to change a correct text. The text does end up in the gps_hour field of hour records and in the hook data, so a negative hour arriving there would now be written as an empty value. Probably no record is made for such an hour, but that still has to be checked in the callers.

For the range itself I want one definition instead of separate literals. Two day constants, the first accepted day and the first day past the end, serve both the raw guard and a small predicate on hour numbers. GpsHourIndex and HourOfCaptureName both apply that predicate to their final result, so they cannot drift apart. Checking the year in HourOfCaptureName would be a weaker choice, because the lower bound lies inside 1899 and a year comparison cannot express it.

I leave HourCaptureName as it is, even for -1. THourHistory builds the path of the record file from that name, and the path depends only on the folder and the site characters of the name. An empty name for a missing hour would probably send that lookup to the wrong file. The outcome for -1 there depends on CaptureFileName and is a separate question.

Tests should pin down both sides of each boundary. GpsHourIndex should give -1 for 2958466 and for 2958465.999999999, and 71003183 for a time in the last hour of 9999. HourOfCaptureName should return the same 71003183 for "kx9_365x_9999.cap", 24 for "kx9_365a_1899.cap", and -1 for the two older 1899 names and for the name with a trailing newline. GpsHourIso should return an empty string for -1 and for -25, and an unchanged text for a normal hour such as 1088558, which is "2024-03-05T14:00:00".

@@ -1,9 +1,10 @@
 /*
  * Converts between date-times, whole-hour numbers and the names of capture files. An hour number
  * is days since 1899-12-30 times 24 plus the hour of the day, so neighbouring hours differ by 1
- * and can be compared or counted as integers. The name functions take the first four characters of
- * a file name as the site, and the record and state files of a site sit in the folder of its
- * captures.
+ * and can be compared or counted as integers. The hours found from a time or a name run from
+ * 1899-12-31T00 to 9999-12-31T23, the last hour whose year fits the four digits of a capture name;
+ * -1 stands for "no hour". The name functions take the first four characters of a file name as the
+ * site, and the record and state files of a site sit in the folder of its captures.
  */
 #include "GpsHour.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr qint64 MsecsPerDay = 86400000;
 constexpr qint64 MsecsPerHour = 3600000;
+// The days that have hours, counted from the epoch; EndDay is the first one past them.
+constexpr qint64 FirstDay = 1;     // 1899-12-31
+constexpr qint64 EndDay = 2958466; // 10000-01-01, where the year outgrows its four digits
+
+// Whether an hour number lies on one of those days. Times and file names are held to the same
+// range, so an hour found from one can also be found from the other.
+bool IsCaptureHour(qint64 hour) {
+    return hour >= FirstDay * 24 && hour < EndDay * 24;
+}
 
 QDate Epoch() {
     return QDate(1899, 12, 30);
@@ -24,7 +34,8 @@
 } // namespace
 
 qint64 GpsHourIndex(TDateTime gps) {
-    if (!std::isfinite(gps) || gps < 1 || gps > 2958466) // 1900 to 9999, as names are made
+    // This comes first because NaN and huge values must not reach the integer conversions below.
+    if (!std::isfinite(gps) || gps < FirstDay || gps >= EndDay)
         return -1;
     const double whole = std::trunc(gps);
     qint64 days = static_cast<qint64>(whole);
@@ -38,7 +49,10 @@
         msec -= MsecsPerDay;
         ++days;
     }
-    return days * 24 + msec / MsecsPerHour;
+    // The carry can leave the range that was checked above: 2958465.999999999 is 0.09 ms before the
+    // end of 9999 and rounds to midnight of 10000-01-01, which no capture name can express.
+    const qint64 hour = days * 24 + msec / MsecsPerHour;
+    return IsCaptureHour(hour) ? hour : -1;
 }
 
 TDateTime GpsHourStart(qint64 hour) {
@@ -46,6 +60,10 @@
 }
 
 QString GpsHourIso(qint64 hour) {
+    // Division and remainder truncate toward zero, so -1 would read "1899-12-30T-1:00:00". It means
+    // "no hour" and gets an empty text, as an invalid time does in UtcIso.
+    if (hour < 0)
+        return QString();
     const QDate date = Epoch().addDays(hour / 24);
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T") +
            QStringLiteral("%1:00:00").arg(hour % 24, 2, 10, QLatin1Char('0'));
@@ -63,7 +81,8 @@
 }
 
 qint64 HourOfCaptureName(const QString& baseName, const QString& site) {
-    static const QRegularExpression tail(QStringLiteral("^(\\d{3})([a-x])_(\\d{4})\\.cap(\\.gz)?$"));
+    // \z and not $, which would also match in front of a line break that ends the name.
+    static const QRegularExpression tail(QStringLiteral("^(\\d{3})([a-x])_(\\d{4})\\.cap(\\.gz)?\\z"));
     if (site.size() != 4 || !baseName.startsWith(site))
         return -1;
     // The letter stands for the hour, a = 0 to x = 23. For "kx9_065o_2024.cap" day 65 of 2024 is
@@ -79,7 +98,10 @@
     // next year.
     if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
         return -1;
-    return Epoch().daysTo(first.addDays(dayOfYear - 1)) * 24 + hour;
+    // Four digits can also spell years long before the epoch. "kx9_001a_1899.cap" is 363 days before
+    // it and would give -8712, a negative number that is not the -1 callers are told to expect.
+    const qint64 index = Epoch().daysTo(first.addDays(dayOfYear - 1)) * 24 + hour;
+    return IsCaptureHour(index) ? index : -1;
 }
 
 QString SiteOf(const QString& captureFile) {
